The lookup of a form's owner window is written out in full both where a form's modal loop disables the owner and where the form's native window is created. State that rule once, so the two places cannot drift apart. Which windows get owned or disabled must not change.

RunModalLoop and FormShown both need the native window of the form's owner. RunModalLoop disables that window while the modal loop runs and then enables it and brings it to the foreground. FormShown passes it to CreateWindowExW as the owner. Each starts from a null `owner`, casts `form.Owner()` to TControl, checks the result and its Peer, and then calls WindowOf. The two copies express one rule and have to agree: if only one changed, a modal form could be owned by one window while another stayed enabled behind it.

I put the rule in a small file-local function, OwnerWindowOf, right after WindowOf, which it builds on. The separate Peer check can go, because WindowOf only casts Peer to HWND, so a null Peer already comes out as a null window. What still needs a check is the cast result, since WindowOf takes a reference. TComponent also offers AsControl, but that would need its own null check on the owner. dynamic_cast accepts a null pointer and is what both places use today, so I keep it.

Three cases matter. A form made by `Application.CreateForm` is owned by the TApplication, which is not a TControl: the cast gives null, and `owner` is nullptr both today and afterwards. A form owned by another form whose Peer is, say, 0x50A12 gets that handle in both versions. If the owning form has no window yet, its Peer is null: today the condition fails and `owner` keeps its nullptr, and afterwards WindowOf returns that same nullptr.

The callers' code around the lookup stays as it is, including the `if (owner)` tests in RunModalLoop, and no header is involved because the function is internal to this file. A test on Windows could pin down the three cases by checking GetWindow with GW_OWNER on the created window, and by checking that the owner is disabled during the modal loop and enabled after it.

@@ -25,6 +25,13 @@
 
 TForm* FormOfWindow(HWND window) { return reinterpret_cast<TForm*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 HWND WindowOf(const TControl& control) { return static_cast<HWND>(control.Peer); }
+
+// The window of the form's owner; nullptr when the owner is no control (the
+// application) or has no window.
+HWND OwnerWindowOf(const TForm& form) {
+    const auto* owner = dynamic_cast<const TControl*>(form.Owner());
+    return owner ? WindowOf(*owner) : nullptr;
+}
 
 TShiftState Shift() {
     TShiftState s = 0;
@@ -386,9 +393,7 @@
 }
 
 void Win32Backend::RunModalLoop(TForm& form) {
-    HWND owner = nullptr;
-    if (auto* ownerControl = dynamic_cast<TControl*>(form.Owner()); ownerControl && ownerControl->Peer)
-        owner = WindowOf(*ownerControl);
+    HWND owner = OwnerWindowOf(form);
     if (owner) EnableWindow(owner, FALSE);
     EventLoop::RunModalLoop(form);
     if (owner) {
@@ -434,9 +439,7 @@
                 break;
             case poDesigned: break;
         }
-        HWND owner = nullptr;
-        if (auto* ownerControl = dynamic_cast<TControl*>(form.Owner()); ownerControl && ownerControl->Peer)
-            owner = WindowOf(*ownerControl);
+        HWND owner = OwnerWindowOf(form);
         window = CreateWindowExW(ex, cls.c_str(), Wide(form.Caption()).c_str(), style, x, y, w, h, owner, nullptr,
                                  instance_, nullptr);
         SetPropW(window, kBackend, this);
